When an anchor document holds an infinity or NaN, printing it fails with "Anchor Serializer: a number that is not finite cannot be written." and nothing more. A document can hold many anchors with many numbers each, so whoever gets that error has no lead on which anchor or field to repair. The error should also say where the first offending number sits in the document and, when the number belongs to a component element, which anchor owns it. The existing sentence and the exception type should stay, and documents with finite numbers should print as they do today.

printAnchorDocument refuses a document with a number that is not finite, because the JSON library would print such a number as null and null does not read back as a number. The refusal is right, but the information it gives is poor. The check is allNumbersFinite, a recursive walk that returns a bare bool. When it meets the bad value it knows exactly where it is, and then it throws that knowledge away level by level as false travels up. By the time fail is called, the only thing left to say is that some number somewhere is not finite.

This matters because one document covers a whole registry. I know that the storage service loads an anchor file, merges an anchor into it and prints the result, so a single bad float in one anchor stops the whole file from being written. The person who reads the error then needs to know which anchor to remove or repair, and the present text cannot tell them.

The walk should therefore report a place as well as a verdict. I turn it into findNonFinite, which returns true on a hit and fills a small NonFinitePlace. That struct holds the object keys and array positions that lead to the number, plus the "anchor" text of the nearest enclosing object that has one. The meaning of the bool flips compared with allNumbersFinite, so the test in printAnchorDocument loses its negation.

The obvious way to track a path is to push a step before each recursive call and pop it afterwards. I prefer not to do that here. Triangle meshes can make these documents large, and the walk runs on every print, so that approach would build a string for every key and position even when the document is fine. Instead the steps are recorded while the recursion returns from a hit. A finite document then costs no path strings at all, and the price is that the steps come out innermost first and have to be read backwards once.

For the text form I use the library's own json_pointer. It is the standard notation for a position in a JSON document, it escapes a slash or tilde inside a key, and the result can be given straight back to the library or to common JSON tools. A home-made dotted path would need rules of its own for arrays and odd keys.

A pointer alone is not enough, since it identifies an element by its array position, and a person would still have to count entries in a document that was never written out. The writer puts the owner's uuid under "anchor" in every component element before the component's own fields are added, so the walk can pick it up on the way out. That makes the key matter to the error text too, and I note this in a comment where the element is built. If no enclosing object has a string there, the anchor part is simply left out.

Take a document whose "components" object has a "Locatable" array, where the first element has the anchor 11111111-1111-1111-1111-111111111111 and NaN at pose, position, y. Today the error is only "Anchor Serializer: a number that is not finite cannot be written." With the change, the same sentence is followed by: First found at "/components/Locatable/0/pose/position/y" of anchor 11111111-1111-1111-1111-111111111111. For a bare document with infinity under the key "x", the addition is just: First found at "/x".

Some edge cases need a decision. If the document itself is a lone NaN, there are no steps and the pointer is the empty string, which is the correct JSON pointer for the whole document; the quotes keep that readable. If several numbers are bad, only the first in document order is named, as the walk still stops at the first hit. Object keys are visited in sorted order, so the answer is the same each time for the same document. Integers, strings, booleans, null and empty containers still count as finite.

Callers that catch the exception need no change. It still goes through fail, which is documented as a std::runtime_error for this case, and the old sentence stays intact at the front, so a comparison on that beginning still matches. Only a comparison with the complete text would notice the addition. Text that is not UTF-8 is a separate failure raised by dump with the library's own error, and I leave it alone.

A test should pin down the full message for a NaN inside a component element, including the pointer and the uuid, and the message without an anchor for a document that has none. A document with two bad numbers should name the earlier one. An element at position 1 with a finite neighbour before it would prove that the array position is counted correctly. Finally, a finite document should print exactly the same text as before.

@@ -238,26 +238,55 @@
 }
 
 namespace {
+// Where a number that is not finite sits in a document.
+struct NonFinitePlace {
+  // The object keys and array positions that lead to the number, innermost first.
+  std::vector<std::string> steps;
+  // The "anchor" text of the nearest enclosing object that has one; empty without such an object.
+  std::string anchor;
+};
+
 // JSON has no infinity or NaN: the library would print them as null, which
-// reads back as no number at all.
-bool allNumbersFinite(const json& value) {
+// reads back as no number at all. True when the value holds such a number;
+// `place` then tells where the first one is.
+bool findNonFinite(const json& value, NonFinitePlace& place) {
   // Walks the document recursively and stops at the first infinity or NaN. Integers, strings,
   // booleans and null count as finite, as do empty arrays and objects.
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
-  if (value.is_structured()) {
-    for (const json& inner : value) {
-      if (!allNumbersFinite(inner)) return false;
-    }
-  }
-  return true;
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  std::size_t position = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++position) {
+    if (!findNonFinite(*it, place)) continue;
+    // The steps are recorded on the way out of a hit, so a finite document, which may hold large
+    // meshes, builds no strings.
+    place.steps.push_back(value.is_object() ? it.key() : std::to_string(position));
+    if (place.anchor.empty() && value.is_object()) {
+      const auto anchor = value.find("anchor");
+      if (anchor != value.end() && anchor->is_string()) place.anchor = anchor->get<std::string>();
+    }
+    return true;
+  }
+  return false;
+}
+
+// The place as a quoted JSON pointer, followed by the owning anchor when there is one:
+// "/components/Locatable/0/pose/position/y" of anchor <uuid>
+std::string describePlace(const NonFinitePlace& place) {
+  json::json_pointer pointer;
+  for (auto step = place.steps.rbegin(); step != place.steps.rend(); ++step) pointer.push_back(*step);
+  std::string text = "\"" + pointer.to_string() + "\"";
+  if (!place.anchor.empty()) text += " of anchor " + place.anchor;
+  return text;
 }
 }  // namespace
 
 std::string printAnchorDocument(const json& document) {
   // What cannot be read back is not written: a field that is not finite
-  // fails the printing step, as labels that are not UTF-8 do.
-  if (!allNumbersFinite(document)) {
-    fail("Anchor Serializer: a number that is not finite cannot be written.");
+  // fails the printing step, as labels that are not UTF-8 do. The error names
+  // the first such field, since one bad number keeps the whole document back.
+  NonFinitePlace place;
+  if (findNonFinite(document, place)) {
+    fail("Anchor Serializer: a number that is not finite cannot be written. First found at " + describePlace(place));
   }
   // Four-space indentation, with non-ASCII text kept as UTF-8. The strict handler throws on
   // invalid UTF-8 instead of replacing or dropping the bytes.
@@ -483,6 +512,7 @@
       const IAnchorComponent* component = manager.getComponentByType(uuid, type);
       // An owner whose component cannot be fetched is left out instead of being dereferenced.
       if (component == nullptr) continue;
+      // printAnchorDocument also takes the owner's uuid for its error text from "anchor".
       json element = {{"anchor", uuidJson(uuid)}, {"enabled", component->enabled}};
       serializer.serialize(element, *component);
       document["components"][serializer.name].push_back(std::move(element));
